The source tree check passes when the folder scan finds nothing, but a scan that opened no files, or looked in the wrong ones, would also find nothing. Please test the scan itself on a small folder with known contents, including a subfolder, a clean file and a file of another type. The test should pin down which files are read and how findings are reported, so that a pass on the real tree means something.

The check on the real tree ends in EXPECT_TRUE(found.empty()), so success is an empty vector from scanForAwaitsInBracedInitialisers. That result is ambiguous. A clean tree gives an empty vector, but so would a scan that skipped subfolders, missed an extension or failed to read the files. In a healthy tree the loop that builds list has nothing to append either, so the form of a finding is not exercised until somebody actually breaks the rule.

What I need is a positive case for the folder scan, with files whose findings I know in advance. Asserting on the real tree cannot provide it, because that tree is supposed to hold no offending line, and planting one there would make the existing check fail. A scratch folder under testing::TempDir() avoids this. The code samples are string literals, and the scanner is meant to pass over strings, so the samples should not count as findings when the tests folder itself is scanned.

The expected values follow from the scan's declared contract and from the failure message. The header promises "file:line" for .cpp, .hpp and .h files under the folder, sorted. The message puts std::string(folder) + "/" in front of each finding, which only reads correctly if the finding is a path relative to the scanned folder. For a file c.h in the subfolder sub with its await on line 2, I therefore expect "sub/c.h:2". I have not checked the scan's implementation, but a different form would make the existing message misleading as well.

The scratch folder covers each of the three extensions. a.hpp starts with a comment line, so its finding is on line 3 and not line 2, which shows that line numbers come from the file's content. b.cpp has two offending lines, 2 and 3, so a scan that stopped at the first finding would be caught. clean.cpp awaits into a local and then builds the value, and notes.txt holds an offending line in a file type that the scan should ignore. The expected list is "a.hpp:3", "b.cpp:2", "b.cpp:3", "sub/c.h:2". If the scan returned an empty vector for every folder, EXPECT_TRUE(found.empty()) would still pass, whereas comparing against these four strings would fail. If it ignored extensions, an additional entry for notes.txt would break the comparison. I keep the names in an order that is the same whether the scan sorts whole strings or sorts by path and then line, because the contract only says "sorted".

Leftovers from an interrupted run could add unexpected files, so the test removes the scratch folder before writing as well as after scanning. A failed write should not look like a scanner fault, so the small helper that creates the files also expects the stream to be good after flushing and names the path if it is not. It needs std::ofstream, hence the fstream include. The check on the real tree keeps its assertion and its message.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -62,5 +63,33 @@
     }
 }
 
+// Writes `text` to a new file at `path`, making the folders above it first.
+void writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << path;
+}
+
+// An empty result from the source tree means something only if the scan does read the files: here it
+// must find the awaits planted in a scratch folder, and name each by its path below that folder.
+TEST(BracedAwaitScanTest, FolderScanNamesFileAndLine) {
+    const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "braced_await_scan_test";
+    // An interrupted run may have left its files behind.
+    std::filesystem::remove_all(root);
+    writeFile(root / "a.hpp", "// One line down.\nTask<void> f() {\n  Foo x{co_await g()};\n}\n");
+    writeFile(root / "b.cpp", "Task<void> f() {\n  Foo x{co_await g()};\n  Foo y{co_await h()};\n}\n");
+    writeFile(root / "sub" / "c.h", "Task<void> f() {\n  Foo x{co_await g()};\n}\n");
+    writeFile(root / "clean.cpp", "Task<void> f() {\n  auto v = co_await g();\n  Foo x{v};\n}\n");
+    // Not a source file, so its await is passed over.
+    writeFile(root / "notes.txt", "Task<void> f() {\n  Foo x{co_await g()};\n}\n");
+
+    const std::vector<std::string> found = scanForAwaitsInBracedInitialisers(root);
+    std::filesystem::remove_all(root);
+
+    const std::vector<std::string> expected = {"a.hpp:3", "b.cpp:2", "b.cpp:3", "sub/c.h:2"};
+    EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 }  // namespace th::test
